Clicking the tray icon always opens the panel on the primary screen, even when the icon sits on another one, so with two monitors the panel can appear far from the click. A tray along the left or right side of the screen fares badly too: the panel lands above or below the icon's row instead of next to it.

The panel should open on the screen that was clicked, using the pointer's screen when the tray does not say where its icon is. With a side tray it should open next to the icon. Placement for top and bottom trays on the primary screen should stay as it is.

The click handler in `togglePanel()` takes its working area from `QGuiApplication::primaryScreen()` without looking at where the icon is. It then reads `icon_->geometry()` and computes a position in global coordinates, which is correct for an icon on any monitor. After that, both coordinates are clamped to the primary screen's available geometry. The clamp is meant to keep the panel from hanging over an edge, but for an icon on a second monitor it drags the panel back to the first one.

Take a primary screen whose available geometry is 1280 by 800 at the origin, and a second screen to its right with available geometry `QRect(1280, 30, 1920, 1050)`. The icon is at `QRect(2900, 3, 24, 24)` and the panel is 400 by 500. The present code asks for (2711, 30), which is a good spot under the icon, and then clamps x to 879. The panel opens on the wrong monitor. If the area comes from the second screen instead, the upper bound for x is 2799, so (2711, 30) survives unchanged.

So the first decision is which screen to use. When the icon's rectangle is valid, its centre identifies the screen through `QGuiApplication::screenAt`. When it is invalid, which some tray back ends probably answer as a matter of course, the best remaining evidence is the pointer, because a click has just happened there. If neither point lies on a screen, the primary one is used as today. The existing 1280 by 800 rectangle stays as the last resort for a program without any screen.

The corner fallback gains from the same choice. Without an icon rectangle the panel goes to the top right of the area, 8 in from the edges. In the two-screen setup above, that is (871, 8) on the primary screen whatever was clicked. With the pointer on the second screen it becomes (2791, 38), still a top right corner but on the monitor the user is looking at. If the activation comes from the keyboard, the pointer may be resting elsewhere; I accept that, since the primary screen would be no better a guess.

The second weakness is the choice between only two sides. The code compares the icon's vertical centre with the middle of the area and puts the panel below or above. For a tray running down the left or right side, that is the wrong axis. Suppose a dock takes the leftmost 48 pixels of a 1280 by 800 screen and the icon is at `QRect(12, 600, 24, 24)`. The present lines ask for (-177, 96) and clamp to (48, 96), so a panel 500 tall covers rows 96 to 595 and ends above the icon's row.

A side tray can be recognised from values already at hand. The available geometry leaves out the space a dock reserves, so an icon in a side dock has its centre left of `area.left()` or right of `area.right()`. In that case I centre the panel vertically on the icon and put it on the inner side, with the same gap of 4. For the example this asks for (39, 361), and the existing clamp turns that into (48, 299). The panel then covers rows 299 to 798, which include the icon's centre at 611.

One combination needs care: a top bar across the full width together with a dock on the left. An icon at the far left of the bar also has its centre left of the available area, yet the panel belongs below it. I therefore require the centre to be vertically within the area before treating the tray as a side tray. Where the desktop reports an available geometry that does not exclude the dock, the icon counts as being inside the area and the present above-or-below rule applies, so those setups are no worse off on the axis question.

I considered picking whichever screen edge is nearest to the icon. That would also catch docks that reserve no space, but an icon at the right end of a top bar is about as close to the right edge as to the top, and it would flip sides with small changes in its position. Relying on the reserved space avoids that ambiguity and leaves ordinary top and bottom trays on the primary screen with the same arithmetic as before. The clamp also stays as it is, since every candidate position still passes through it.

Moving between screens has one more consequence. The program's windows are hidden on closing and come back as they were, so the panel may still belong to the monitor where it last appeared. I assign the chosen screen to the window before setting the position, so the two agree by the time it is shown. This is skipped when there is no screen at all. Showing, raising and activating keep their order.

I put the screen choice and the position into two small functions local to this source, because they need only rectangles and a size and nothing from the class. A check on a desktop should pin down the second-monitor case, a dock on each side, the top bar combined with a left dock, and a tray that reports no icon rectangle with the pointer on the second screen. A single-screen top tray is worth checking too, since its result must be identical to today's.

@@ -1,11 +1,13 @@
 /*
  * Runs the tray icon over the panel's view model and the program's windows. Each change of the
  * view model leads to refreshIcon(), which redraws only when the picture would differ, while a
- * plain click leads to togglePanel(), which places the panel on the screen before showing it. Menu
- * entries open windows by name or call the quit function given at construction.
+ * plain click leads to togglePanel(), which places the panel on the clicked screen, beside the
+ * icon when its place is known, before showing it. Menu entries open windows by name or call the
+ * quit function given at construction.
  */
 #include "app/tray.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickWindow>
@@ -16,6 +18,42 @@
 #include "ui/tray_icon.h"
 
 namespace velmora {
+
+namespace {
+
+// From the panel to its icon, and to the edges of the corner it takes without one.
+constexpr int iconGap = 4;
+constexpr int cornerMargin = 8;
+
+// The screen of the icon, or of the pointer when the tray does not tell where the icon is; the
+// primary one when that point is on no screen.
+QScreen* clickedScreen(const QRect& iconArea) {
+    const QPoint point = iconArea.isValid() ? iconArea.center() : QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The panel's top left corner for a screen with the available geometry `area`. The panel can
+// still reach over the area's edges; the caller moves it inside.
+QPoint panelPosition(const QRect& iconArea, const QRect& area, const QSize& panel) {
+    // The top right corner when the tray does not tell where the icon is.
+    if (!iconArea.isValid()) return {area.right() - panel.width() - cornerMargin, area.top() + cornerMargin};
+    const QPoint center = iconArea.center();
+    // The available geometry leaves out docks, so an icon to the left or right of it is in a tray
+    // along that side and gets the panel next to it. An icon that is also above or below the area
+    // is in a bar along the top or bottom, and is handled further down.
+    const bool level = center.y() >= area.top() && center.y() <= area.bottom();
+    if (level && center.x() < area.left()) return {iconArea.right() + iconGap, center.y() - panel.height() / 2};
+    if (level && center.x() > area.right())
+        return {iconArea.left() - panel.width() - iconGap, center.y() - panel.height() / 2};
+    // An icon in the upper half of the screen gets the panel below it, one in the lower half
+    // above it.
+    const bool below = center.y() < area.center().y();
+    return {center.x() - panel.width() / 2,
+            below ? iconArea.bottom() + iconGap : iconArea.top() - panel.height() - iconGap};
+}
+
+}  // namespace
 
 bool Tray::available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -63,24 +101,19 @@
         window->hide();
         return;
     }
-    // Beside the icon when the tray tells where it is, else in the top right corner.
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect iconArea = icon_->geometry();
+    QScreen* screen = clickedScreen(iconArea);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    const QRect iconArea = icon_->geometry();
-    QPoint position(area.right() - window->width() - 8, area.top() + 8);
-    if (iconArea.isValid()) {
-        // An icon in the upper half of the screen gets the panel below it, one in the lower half
-        // above it, with a gap of 4.
-        const bool below = iconArea.center().y() < area.center().y();
-        position = QPoint(iconArea.center().x() - window->width() / 2,
-                          below ? iconArea.bottom() + 4 : iconArea.top() - window->height() - 4);
-    }
+    QPoint position = panelPosition(iconArea, area, window->size());
     // Keeps the panel on the screen: with an area from 0 to 1279 and a panel 400 wide, an icon
     // centred at 1200 asks for x = 1000 and gets 879. The inner max keeps the upper bound from
     // falling below the lower one when the panel is larger than the area, which std::clamp does
     // not permit.
     position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - window->width())));
     position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - window->height())));
+    // Assigned before the position, because a panel last shown on another screen still belongs to
+    // that one.
+    if (screen) window->setScreen(screen);
     window->setPosition(position);
     window->show();
     window->raise();
